The text fit checks of the neuron windows rest on descriptions that nothing in this suite verifies. If a description leaves out a slider or an edit field, that control's longest texts are never measured. If it gives a wrong scale, precision or number of decimals, the wrong texts are measured, and the test still passes. The suite should fail when a description does not name every slider, function list and edit field of its window, or when its number formats differ from what the window writes, under both locales. Thumb failures should also say which slider of which window is at fault.

The fit check of a neuron window takes everything it knows from a `WindowView`. It walks `view.sliders`, `view.neurons` and `view.fields`, and for each entry it hands `TextFit` the texts that control is supposed to show. Nothing in the function asks whether those entries are complete or whether the formats in them are right, so the result can be no better than the description.

The first way this goes wrong is omission. `SetTexts` adds texts to be measured besides the one a control shows now. A slider missing from `view.sliders` therefore has its value label measured with its present text alone, which is probably just "0" right after the first showing. If that slider can write "-2.5", the wider text is never compared with the room it has, and the test passes.

The second way is a wrong format. Suppose a slider works in tenths but its entry says `SliderScale::Units`. At position 25 the window writes "2.5", or "2,5" under the Romanian locale, while the check measures "25". The narrower text fits and nothing is reported. With the new comparison, the list read from the label holds "2.5" where the computed list holds "25", and the test fails on that slider by name.

Net inputs behave the same way. `NetInputTexts` builds its texts from a precision and a number of decimals taken from the neuron's entry. If the label writes two decimals and the entry says one, a net input of 1.25 is shown as "1.25" while the check measures a text one digit shorter. Under the present lines that difference goes unseen. Under the new ones the label's caption is compared with the formatted net input and does not match.

For completeness I compare two lists of widgets: those the description names, and those `findChildren` returns for `tk::TrackBar`, `tk::ComboBox` and `tk::Edit`. Each control in the window must be described exactly once. Counting rather than testing for presence also catches a copied entry that names the same slider twice. The reverse direction matters too, because an entry pointing at a control of another window would give texts to something this check never measures.

I leave labels out of that comparison on purpose. Many labels are fixed captions and scale marks that a description has no reason to list, so a rule that every label be described would be wrong. The labels that do change are reached through the sliders and neurons, and the comparison of written texts covers them there.

The faults come out as lines of text, with the window's name, the class of the control and its place in the window. Comparing two containers of pointers with a matcher would be shorter, but a failure would then print addresses, which tell nobody which slider to add. Lines also match how the suite already reports the results of `TextFit` and `ThumbProblems`. For an entry that is not in the window I do not touch the widget at all, since the pointer may be null.

The completeness check belongs inside `ExpectAllFit`, before the `TextFit` is made, because a passing fit says little when the description has a hole. It is an expectation rather than an assertion, so the fit is still measured and both kinds of fault appear in one run. The thumb test makes the same comparison, because it now takes its sliders from the descriptions.

For the texts, I move every slider through its whole range and read its value label after each step. `SetPosition` fires the change event only when the position is different, and a value label may still show its initial text until the first event. Stepping up from the minimum could then read a stale caption if the slider already stands there. So I set the minimum first, jump to the maximum and step down. Every step of that loop is a real change, provided the range has more than one position. Prepending each caption restores ascending order, which is the order `SliderTexts` uses.

After that pass all sliders stand at their minimum, and the neuron part builds on it. For each neuron and each of the three functions, I choose the function, run the list's `OnChange`, and move each of the neuron's sliders to its maximum and back. Setting the item index from code fires nothing, so the handler has to be called explicitly. The texts are read only after a slider of that neuron has moved, so they come from a fresh computation.

The expected net input text is formatted from `netInput()`, the value the neuron last computed, and the expected output is `Transfer` of that value. I do not recompute the net input from slider positions. That would repeat the window's arithmetic in this suite, and its subject is the shape of the texts. A hidden neuron has no output label, so there I read `outputText()`, and a precision of 0 means a general number text.

I considered asserting that every caption is contained in the measured list, which sounds stronger. For the network that would be wrong to demand: its output neuron is fed by hidden outputs, whose sums need not fall on hundredths, and with the identity function they may well exceed the range of the chart. Comparing formats gives a check that follows from the descriptions without claiming a bound I have not established.

To keep the measured and the expected texts from drifting apart, both go through the same two functions, `NetInputText` and `OutputText`. `NetInputTexts` and `OutputTexts` then take the neuron instead of three loose integers. They still run over the same hundredths and the same three functions, and for a neuron with a nonzero output precision the texts handed to `TextFit` are the same as today.

The thumb test keeps its total of 3 + 5 + 8 sliders and gains a trace naming the window and the slider, since the present expectation adds neither to the fault lines. The written-texts check runs as one test per window in the existing locale suite, so a decimal comma that a window fails to write shows up in the Romanian row. The tests should pin down exactly that: complete descriptions, matching formats, and failures that name their control. The opening comment has to say that the descriptions are now checked as well.

@@ -4,6 +4,10 @@
 // tests at scale factor 2 as well). The three neuron windows are checked alike,
 // from their descriptions (NeuronWindows.h), which also list the texts their
 // layouts cut on purpose.
+//
+// The fit checks are only as good as those descriptions, so these are checked too:
+// they name every slider, function list and edit field of their window, and the
+// number formats they give are those the window writes.
 //
 // Every slider draws its thumb whole at both ends of its range.
 
@@ -21,10 +25,14 @@
 #include "windows/neuroni2.h"
 #include "windows/neuroni3.h"
 
+#include <QList>
 #include <QLocale>
+#include <QPoint>
+#include <QWidget>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <string>
 
 using namespace neuronlab;
 
@@ -42,23 +50,36 @@
     return texts;
 }
 
-// The fixed texts of every net input from -limit to limit in hundredths (all the
-// texts a net input label can show), or of each function's output there.
-QStringList NetInputTexts(int limit, int precision, int decimals)
+// A neuron's net input, and its output there, in the formats its description gives.
+QString NetInputText(const NeuronView& n, double net)
+{
+    return tk::FixedText(net, n.netPrecision, n.netDecimals);
+}
+
+QString OutputText(const NeuronView& n, int kind, double net)
+{
+    const double output = Transfer(kind, net);
+    return n.outputPrecision == 0 ? tk::GeneralText(output)
+                                  : tk::FixedText(output, n.outputPrecision, n.outputDecimals);
+}
+
+// The texts of every net input from -limit to limit in hundredths, or of each
+// function's output there.
+QStringList NetInputTexts(const NeuronView& n)
 {
     QStringList texts;
-    for (int hundredths = -100 * limit; hundredths <= 100 * limit; ++hundredths)
-        texts << tk::FixedText(hundredths / 100.0, precision, decimals);
+    for (int hundredths = -100 * n.limit; hundredths <= 100 * n.limit; ++hundredths)
+        texts << NetInputText(n, hundredths / 100.0);
     texts.removeDuplicates();
     return texts;
 }
 
-QStringList OutputTexts(int limit, int precision, int decimals)
+QStringList OutputTexts(const NeuronView& n)
 {
     QStringList texts;
-    for (int hundredths = -100 * limit; hundredths <= 100 * limit; ++hundredths)
+    for (int hundredths = -100 * n.limit; hundredths <= 100 * n.limit; ++hundredths)
         for (int kind : {Identity, HyperbolicTangent, LogisticSigmoid})
-            texts << tk::FixedText(Transfer(kind, hundredths / 100.0), precision, decimals);
+            texts << OutputText(n, kind, hundredths / 100.0);
     texts.removeDuplicates();
     return texts;
 }
@@ -68,6 +89,56 @@
 {
     return {tk::GeneralText(Transfer(LogisticSigmoid, 0.5)), tk::GeneralText(Transfer(HyperbolicTangent, -1)),
             tk::GeneralText(Transfer(LogisticSigmoid, -10))};
+}
+
+// "Form1.TrackBar1"
+std::string SliderName(const WindowView& view, const SliderView& s)
+{
+    return view.name.toStdString() + '.' + s.name.toStdString();
+}
+
+// Every control of the given kinds on a window.
+template <class... Kinds>
+QList<const QWidget*> ControlsOf(const tk::Form* form)
+{
+    QList<const QWidget*> controls;
+    const auto append = [&controls](const auto& found) {
+        for (const QWidget* control : found)
+            controls << control;
+    };
+    (append(form->findChildren<Kinds*>()), ...);
+    return controls;
+}
+
+// One line per slider, function list or edit field that the description does not
+// name exactly once, and per one it names that is not in the window.
+QStringList DescriptionProblems(const WindowView& view)
+{
+    QList<const QWidget*> described;
+    for (const SliderView& s : view.sliders)
+        described << s.slider;
+    for (const NeuronView& n : view.neurons)
+        described << n.list;
+    for (const tk::Edit* field : view.fields)
+        described << field;
+
+    const QList<const QWidget*> present = ControlsOf<tk::TrackBar, tk::ComboBox, tk::Edit>(view.form);
+    QStringList problems;
+    for (const QWidget* control : present) {
+        const auto times = described.count(control);
+        if (times == 1)
+            continue;
+        const QPoint place = control->mapTo(view.form, QPoint(0, 0));
+        problems << QStringLiteral("%1: the %2 at %3,%4 is described %5 times")
+                        .arg(view.name, QString::fromLatin1(control->metaObject()->className()))
+                        .arg(place.x())
+                        .arg(place.y())
+                        .arg(times);
+    }
+    for (const QWidget* control : described)
+        if (!present.contains(control))
+            problems << QStringLiteral("%1: a control is described that is not in the window").arg(view.name);
+    return problems;
 }
 
 class NeuronWindowsTextFit : public tk::testing::UnderLocale {
@@ -93,19 +164,21 @@
     // A neuron window, from its description: each slider's value label with
     // the texts of all its positions, each net input and output label with
     // every text its neuron can give it, the fields with the hidden outputs'
-    // texts, and the cuts its layout makes on purpose.
+    // texts, and the cuts its layout makes on purpose. A slider or field left out
+    // of the description would be measured with its present text alone.
     static void ExpectAllFit(const WindowView& view)
     {
         view.form->Show();
         tk::testing::ProcessEvents();
+        EXPECT_THAT(Lines(DescriptionProblems(view)), ::testing::IsEmpty());
         TextFit check(view.form);
         for (const SliderView& s : view.sliders)
             check.SetTexts(s.value, SliderTexts(s.slider->minimum(), s.slider->maximum(), s.scale));
         for (const NeuronView& n : view.neurons) {
             if (n.netLabel != nullptr)
-                check.SetTexts(n.netLabel, NetInputTexts(n.limit, n.netPrecision, n.netDecimals));
+                check.SetTexts(n.netLabel, NetInputTexts(n));
             if (n.outputLabel != nullptr)
-                check.SetTexts(n.outputLabel, OutputTexts(n.limit, n.outputPrecision, n.outputDecimals));
+                check.SetTexts(n.outputLabel, OutputTexts(n));
         }
         for (const tk::Edit* field : view.fields)
             check.SetTexts(field, GeneralOutputTexts());
@@ -114,6 +187,53 @@
         ExpectAllFit(view.form, check);
     }
 
+    // The net input and the output as the window shows them now.
+    static void ExpectNeuronTexts(const NeuronView& n, int kind)
+    {
+        const double net = n.netInput();
+        if (n.netLabel != nullptr)
+            EXPECT_EQ(n.netLabel->Caption().toStdString(), NetInputText(n, net).toStdString());
+        const QString output = n.outputLabel != nullptr ? n.outputLabel->Caption() : n.outputText();
+        EXPECT_EQ(output.toStdString(), OutputText(n, kind, net).toStdString());
+    }
+
+    // The window writes its numbers in the formats of its description: each
+    // slider's value at every position, each neuron's net input and output with
+    // every function, at both ends of the neuron's sliders.
+    static void ExpectTextsWritten(const WindowView& view)
+    {
+        view.form->Show();
+        tk::testing::ProcessEvents();
+        for (const SliderView& s : view.sliders) {
+            SCOPED_TRACE(SliderName(view, s));
+            const int minimum = s.slider->minimum();
+            const int maximum = s.slider->maximum();
+            // Setting the present position fires nothing: from the minimum to the
+            // maximum and down again, every step is a change.
+            s.slider->SetPosition(minimum);
+            QStringList written;
+            for (int position = maximum; position >= minimum; --position) {
+                s.slider->SetPosition(position);
+                written.prepend(s.value->Caption());
+            }
+            EXPECT_EQ(Lines(written), Lines(SliderTexts(minimum, maximum, s.scale)));
+        }
+        // Every slider now stands at its minimum, so each move below is a change too.
+        for (const NeuronView& n : view.neurons) {
+            for (int kind : {Identity, HyperbolicTangent, LogisticSigmoid}) {
+                SCOPED_TRACE(n.name.toStdString() + ", function " + std::to_string(kind));
+                n.list->SetItemIndex(kind);  // fires nothing by itself
+                n.list->OnChange();
+                for (tk::TrackBar* slider : n.sliders) {
+                    for (int position : {slider->maximum(), slider->minimum()}) {
+                        slider->SetPosition(position);
+                        ExpectNeuronTexts(n, kind);
+                    }
+                }
+            }
+        }
+    }
+
     std::unique_ptr<ProgramWindows> windows;
 };
 
@@ -130,6 +250,12 @@
 
 TEST_P(NeuronWindowsTextFit, NetworkWindow) { ExpectAllFit(ViewOf(*Form3)); }
 
+TEST_P(NeuronWindowsTextFit, SingleInputWindowWritesTheFormatsMeasured) { ExpectTextsWritten(ViewOf(*Form1)); }
+
+TEST_P(NeuronWindowsTextFit, TwoInputWindowWritesTheFormatsMeasured) { ExpectTextsWritten(ViewOf(*Form2)); }
+
+TEST_P(NeuronWindowsTextFit, NetworkWindowWritesTheFormatsMeasured) { ExpectTextsWritten(ViewOf(*Form3)); }
+
 INSTANTIATE_TEST_SUITE_P(Locales, NeuronWindowsTextFit, ::testing::ValuesIn(tk::testing::PointAndCommaLocales()),
                          tk::testing::RowName);
 
@@ -137,11 +263,13 @@
 {
     ProgramWindows windows;
     int sliders = 0;
-    for (tk::Form* form : std::initializer_list<tk::Form*>{Form1, Form2, Form3}) {
-        form->Show();
-        for (const tk::TrackBar* slider : form->findChildren<tk::TrackBar*>()) {
+    for (const WindowView& view : {ViewOf(*Form1), ViewOf(*Form2), ViewOf(*Form3)}) {
+        view.form->Show();
+        EXPECT_THAT(Lines(DescriptionProblems(view)), ::testing::IsEmpty());
+        for (const SliderView& s : view.sliders) {
+            SCOPED_TRACE(SliderName(view, s));
             ++sliders;
-            EXPECT_THAT(Lines(tk::testing::ThumbProblems(slider, form)), ::testing::IsEmpty());
+            EXPECT_THAT(Lines(tk::testing::ThumbProblems(s.slider, view.form)), ::testing::IsEmpty());
         }
     }
     EXPECT_EQ(sliders, 3 + 5 + 8);
